Opening the asset folder decides in one nested loop body whether a file name carries a loader's suffix, works out the asset name, and settles who owns that name. The suffix lengths are compared in one place and subtracted again in another, although the two only make sense together. The "path: problem" form of the error messages is also assembled by hand at each point that reports a file or folder. Simplify this so that each of these rules is stated once. Indexed names, clash handling and all message texts must stay exactly as they are.

The inner loop of `Open` currently carries three jobs. It asks `EndsWith` whether the file name has the loader's suffix, it cuts the name out with `substr`, and it then claims that name in `db.entries`, with a clash check and a two-part error message. The steps are correct, but the reader has to hold all of them at once to see that the loop only picks the first matching loader.

The suffix handling is the part I like least. `EndsWith` checks `s.size() > suffix.size()` and compares from `s.size() - suffix.size()`, and the loop later repeats the same subtraction to get the name. The `substr` call is only safe because of the earlier check, and the promise that the name is never empty also comes from that check. One rule is split across two places, with a separate comment explaining each half.

The second repetition is the message prefix. The unreadable file, the JSON syntax error, the depth limit, the missing asset folder, the name clash and the non-`LoadError` failure in `Find` each build the path, a colon and a space by hand. The form is short, but it is one convention written six times, and a new message could easily drift from it.

I replace `EndsWith` with `NameBefore`, which returns the part of the file name before the suffix, or an empty string when the suffix does not match. Empty works as the "no match" answer because a match must leave at least one character, so no real asset name can be empty. A `std::optional` would say the same thing more loudly, but it would need another include and add a state that can never be confused with a valid name anyway.

Two shortcuts do not fit. The filesystem library's own extension handling would treat only ".json" as the extension of "Door.template.json", whereas the loaders are registered with compound suffixes such as ".template.json" and ".asset.json". The standard `ends_with` would also accept a file name equal to the suffix, so it would still need the length check beside it and the subtraction after it. That is the split I want to remove.

Example values make the equivalence easy to check. "Door.template.json" has 18 characters and ".template.json" has 14, so both the present and the new code compare from position 4 and produce "Door". A file called just ".template.json" has 14 characters: today `14 > 14` is false and the loop continues, and in the new code `14 <= 14` returns an empty name and the loop continues as well. "Door.sound.json" has 15 characters, so it passes the length check against ".template.json", but the comparison from position 1 fails and it is skipped in both versions.

Claiming a name moves into `IndexFile`. It keeps the `try_emplace` call and the condition `!inserted && e.file != file`, so a file that was already indexed is still accepted and its entry is not recreated. That matters because opening a folder twice is meant to keep the assets that are already loaded. A clash still throws before the existing entry's file or loader is changed. The holder of the name is still described by its path, or as "an asset made in code" when the entry has no file. I give that text its own variable so that the throw fits on one line.

The prefix goes into `FileMessage`, which returns a string and does not throw. Returning a string suits `Find`, which assigns its text to `error`, while the other sites wrap the result in a `LoadError`. I considered a helper that builds the `LoadError` directly, but `Find` would then have to construct an exception only to read its text. The `catch` for `LoadError` in `Find` stays as it is, because it passes the loader's own message on unchanged. Adding the path there would alter the text.

The texts need care, because the colon and space now come from the helper and must disappear from each literal. For a file `a.json` whose read fails without a reason, the message is "a.json: cannot be read" before and after. With a reason, the inner ": " before `read.error` has to stay, since it separates the problem from its cause and not the path from the problem. In the JSON case the first literal has to become a `std::string`, because `e.what()` is a plain character pointer and two pointers cannot be added.

Tests should pin down what could slip in such a change. A folder holding "Door.template.json" should give an asset called "Door", and one holding only ".template.json" should give none. Opening the same folder twice should succeed, while two files that claim one name should throw with both paths in the message. A clash with an asset added from code should keep its wording. Comparing the complete text for a missing folder and for a file nested too deeply would catch a doubled or lost colon.

@@ -39,17 +39,40 @@
   Asset* FindAsset(std::string_view name, std::string& error) override { return AssetDatabase::Find(name, error); }
 };
 
-// The strict size test demands at least one character before the suffix, so a file called just
-// ".template.json" cannot become an asset with an empty name.
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Messages about a file or folder open with its path.
+std::string FileMessage(const std::filesystem::path& file, const std::string& what) {
+  return file.string() + ": " + what;
+}
+
+// The asset name in `filename`: the part before `suffix`, or empty when the suffix does not match.
+// "Door.template.json" has 18 characters and the suffix 14, which leaves the first 4, "Door". At
+// least one character has to come before the suffix, so a file called just ".template.json" cannot
+// become an asset with an empty name.
+std::string NameBefore(const std::string& filename, const std::string& suffix) {
+  if (filename.size() <= suffix.size()) return {};
+  const size_t length = filename.size() - suffix.size();
+  if (filename.compare(length, suffix.size(), suffix) != 0) return {};
+  return filename.substr(0, length);
+}
+
+// Records `file` under `name`; a LoadError when another asset holds that name.
+void IndexFile(const std::string& name, const std::filesystem::path& file, AssetDatabase::Loader loader) {
+  auto [it, inserted] = Db().entries.try_emplace(name);
+  Entry& e = it->second;
+  // Meeting the same file again is no clash, so opening a folder twice keeps what is already loaded.
+  if (!inserted && e.file != file) {
+    const std::string holder = e.file.empty() ? "an asset made in code" : e.file.string();
+    throw LoadError(FileMessage(file, "the name '" + name + "' is taken by " + holder));
+  }
+  e.file = file;
+  e.loader = loader;
 }
 
 }  // namespace
 
 Json ReadJsonFile(const std::filesystem::path& file) {
   FileRead read = ReadRegularFile(file, kMaxAssetBytes);
-  if (!read.ok()) throw LoadError(file.string() + ": cannot be read" + (read.error.empty() ? "" : ": " + read.error));
+  if (!read.ok()) throw LoadError(FileMessage(file, "cannot be read" + (read.error.empty() ? "" : ": " + read.error)));
   bool tooDeep = false;
   // Once the flag is set, later callbacks return false as well, so the parser drops values instead
   // of storing them. With the limit of 64, a value inside 63 containers is at depth 63 and passes;
@@ -62,9 +85,9 @@
   try {
     json = Json::parse(read.bytes.begin(), read.bytes.end(), bounded);
   } catch (const Json::parse_error& e) {
-    throw LoadError(file.string() + ": not valid JSON (" + e.what() + ")");
+    throw LoadError(FileMessage(file, std::string("not valid JSON (") + e.what() + ")"));
   }
-  if (tooDeep) throw LoadError(file.string() + ": nested deeper than " + std::to_string(kMaxAssetDepth) + " levels");
+  if (tooDeep) throw LoadError(FileMessage(file, "nested deeper than " + std::to_string(kMaxAssetDepth) + " levels"));
   return json;
 }
 
@@ -91,7 +114,7 @@
   Database& db = Db();
   db.root = root;
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) throw LoadError(root.string() + ": the asset folder does not exist");
+  if (!std::filesystem::is_directory(root, ec)) throw LoadError(FileMessage(root, "the asset folder does not exist"));
   std::vector<std::filesystem::path> files;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec))
@@ -101,18 +124,9 @@
   for (const auto& file : files) {
     std::string filename = file.filename().string();
     for (const auto& [suffix, loader] : db.loaders) {
-      if (!EndsWith(filename, suffix)) continue;
-      // "Door.template.json" has 18 characters and the suffix 14, which leaves the first 4,
-      // "Door".
-      std::string name = filename.substr(0, filename.size() - suffix.size());
-      auto [it, inserted] = db.entries.try_emplace(name);
-      // Meeting the same file again is no clash, so opening a folder twice keeps what is already
-      // loaded.
-      if (!inserted && it->second.file != file)
-        throw LoadError(file.string() + ": the name '" + name + "' is taken by " +
-                        (it->second.file.empty() ? std::string("an asset made in code") : it->second.file.string()));
-      it->second.file = file;
-      it->second.loader = loader;
+      const std::string name = NameBefore(filename, suffix);
+      if (name.empty()) continue;
+      IndexFile(name, file, loader);
       break;
     }
   }
@@ -149,7 +163,7 @@
   } catch (const LoadError& ex) {
     error = ex.what();
   } catch (const std::exception& ex) {
-    error = e.file.string() + ": " + ex.what();
+    error = FileMessage(e.file, ex.what());
   }
   // After a failure the asset is still null, so the next Find runs the loader again.
   e.loading = false;
